Giving up an enhancement run does not work cleanly at every point. A cancel during the source probe waits for ffprobe and can then still be answered with a failure. A cancel just before a streamed run's success report leaves the output file behind and the success is reported anyway. Progress can also still be signalled after a cancel. Destroying the object while a failed stream holds its pipe, or while the denoise works, blocks its owner. A run that is given up should end promptly in these cases, stay silent, and leave no output file unless its result was already reported.

The contract of `cancel()` is that no output file is left and nothing more is reported. The code honours it fully only for a file written by `pcmToOutput`. There, `onOutputWritten` moves `m_outputEnd` from `OutputOpen` to `OutputReported` with a compare-exchange, `cancel()` moves it to `OutputCancelled`, and whichever comes first decides who owns the file. The other results bypass that decision and emit `sRunState` directly, most of them after a separate look at `m_cancelled`.

The clearest hole is the streamed success. `runSteps` tests `!denoiseStreamed(*stream) || m_cancelled` and then emits `sRunState(1)`. Suppose the denoise returns true and `m_cancelled` is still false, and the GUI thread calls `cancel()` right after that test. `m_outputEnd` is then `OutputCancelled`, yet the worker reports 1 and the file stays. If that report goes through `onOutputWritten(1)` instead, it is refused, `m_outputEnd` is not `OutputReported`, and `failStream` removes the file.

The second hole needs no race. `toPcm` returns -1 when the run was abandoned, and `cancel()` abandons the driver. The branch for a non-zero `toPcm` emits `sRunState(0)` without looking at `m_cancelled`, so a cancel during the probe is answered with a failure.

I considered adding `if (!m_cancelled)` where it is missing. That closes the second hole but not the first, because a test followed by an emit always leaves a gap between the two. `onOutputWritten` already does the step atomically and takes the same int, so I send every result of the run through it. The repeated checks in front of the failure reports then disappear, and one function decides about each report.

For that to hold, the order inside `cancel()` has to change. Today it sets `m_cancelled` first and settles `m_outputEnd` afterwards. A frame loop could see the flag, stop, and reach `onOutputWritten(0)` while the end is still open, which would report a failure caused by the cancel itself. If the end is settled first, any step that stops because of `m_cancelled` finds its report already refused. The destructor follows the same order.

The probe is a separate matter of time. `extractionFormat` calls `probe.probe` with `ProbeTimeoutMs`, which is 10000, and that call blocks without looking at the flag. Say ffprobe hangs on a dead network mount and the user cancels after 200 ms. Today the worker sits there for the remaining 9800 ms or so, logs that the format could not be learned, and goes on to `runSteps`. With a check every 50 ms it leaves the wait about 50 ms after the cancel, logs nothing about the source, and `run` returns before it lowers its priority or counts itself among the runs.

`FFProbe` also offers `start`, `finished` and the `process_finished` signal, so an interruptible wait is possible without changing that class. The worker has no event loop of its own, so a local `QEventLoop` delivers the process's events, and a `QTimer` looks at the stop check and at a deadline of the same 10000 ms. The timer also looks at `finished()`, in case the signal is ever missed. Slicing `probe()` into short calls is no alternative, since each call starts ffprobe anew.

Without a cancel the outcome of the probe should be the same. An answer with audio gives the format, an answer without audio gives the existing "found no audio" warning, and a timeout leaves `finished()` false and gives the existing "no answer in time" warning. `probe()` also requires exit code 0, but the record is filled only by such a run, so `hasAudio()` probably stays false after any other exit. What still has to be checked is that destroying an `FFProbe` whose tool still runs ends that tool; a `QProcess` does so by itself, so it probably holds.

The destructor has the same problem of time. It sets `m_abandoned` and wakes the thread, which helps only a run that waits for its extraction. In `failStream` the hold loop looks at `m_cancelled` and the elapsed time, not at `m_abandoned`. If the object is destroyed 4000 ms into that hold, `wait()` blocks the destroying thread for up to 26000 ms more. A denoise in progress likewise runs on, because nothing tells its progress callback to stop. Setting `m_cancelled` in the destructor answers both. I leave `m_driver->abandon()` out of it, so what becomes of the extraction job on destruction remains the driver's business.

The hold itself becomes a wait on `m_wait` with a deadline instead of 50 ms sleeps. `cancel()` therefore has to wake that condition. It takes `m_mutex` for the wake, after `m_cancelled` is set, so the worker cannot test the flag and fall asleep between the two. The lock must be released before `abandon()`, because ending the job can call `onChangeState` on the same thread, and that slot locks the same non-recursive mutex.

`failStream` now asks for its report first and then looks at `m_outputEnd`. If the cancel won, the stream is closed and the output file removed, as in today's cancelled branch. If the failure was reported, the pipe stays open until a cancel or until 30000 ms are over. A cancel that arrives during the hold comes after the report, so it only ends the hold and leaves the files to the owner, as the present loop does.

Silence concerns progress as well. The callbacks in `progressReport` and `writeStreamed` emit before they return the stop answer. With `m_lastReported` at 499 and a cancel already made, a call that computes 500 thousandths still emits `sDenoiseProgress(0.5)` today and then returns false. Checking first returns false with no signal. For the same reason `runSteps` leaves before `sStreamStarted` when the cancel came after a completed extraction, so the encoder is not told of a stream that will not come. A signal already queued to the GUI thread can of course still arrive there.

One more check belongs in `denoiseOnACore`. `acquireOne` asks its stop function while it waits, so when a core is free at once the run can probably go on although it was given up. Testing again after the core is taken, and releasing it, avoids starting `denoisePcm` for nothing. It also makes it much less likely that the virtual call is reached while the object is being destroyed.

A test should cancel while a stub ffprobe sleeps, and expect the thread to end well within the probe limit with no `sRunState`. Another should let a stream fail, wait for `sRunState(0)`, destroy the thread object and expect that to return quickly. A third should cancel from a direct connection to the last `sStreamProgress` and expect no success report and no output file. Uncancelled runs should still give exactly one result each, streamed or not.

@@ -7,10 +7,13 @@
 #include "media/FFProbe.h"
 #include "platform/Cores.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
-
+#include <QTimer>
+
+#include <functional>
 #include <thread>
 
 namespace {
@@ -19,6 +22,36 @@
 constexpr int ProbeTimeoutMs = 10000;
 // How long a failed stream keeps the encoder's pipe open for its owner to stop the encoder.
 constexpr int FailedStreamHoldMs = 30000;
+// How often the wait for ffprobe looks whether the run was given up.
+constexpr int ProbeStopCheckMs = 50;
+
+// Settles how a run ends, once: true for whoever comes while the end is still open.
+bool settleEnd(std::atomic_int &end, int open, int settled)
+{
+    return end.compare_exchange_strong(open, settled);
+}
+
+// Runs ffprobe on path within ProbeTimeoutMs, asking stopped while it waits; true gives the
+// probe up. True when ffprobe has ended, whatever it found; false when it was given up, could
+// not be started or gave no answer in time.
+bool probeUnlessStopped(FFProbe &probe, const QString &path, const std::function<bool()> &stopped)
+{
+    if (stopped() || !probe.start(path))
+        return false;
+    const QDeadlineTimer limit(ProbeTimeoutMs);
+    // The calling thread runs no event loop of its own: this one hears the tool's end.
+    QEventLoop loop;
+    QObject::connect(&probe, &FFProbe::process_finished, &loop, &QEventLoop::quit);
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, &loop, [&loop, &probe, &limit, &stopped] {
+        if (probe.finished() || stopped() || limit.hasExpired())
+            loop.quit();
+    });
+    check.start(ProbeStopCheckMs);
+    if (!probe.finished())
+        loop.exec();
+    return probe.finished() && !stopped();
+}
 
 bool isFinal(AbstractJob::JobState state)
 {
@@ -40,8 +73,11 @@
 
 DenoiseThread::~DenoiseThread()
 {
-    // Normally the thread has finished (its owner deletes it on finished()). If it is still
-    // waiting for its job, let it go rather than destroy a running thread.
+    // Normally the thread has finished (its owner deletes it on finished()). If it has not, the
+    // run is given up rather than a running thread destroyed: its waits end, its loops stop at
+    // their next report, and nothing is reported to an owner that is going.
+    settleEnd(m_outputEnd, OutputOpen, OutputCancelled);
+    m_cancelled = true;
     {
         QMutexLocker lock(&m_mutex);
         m_abandoned = true;
@@ -64,15 +100,25 @@
 
 void DenoiseThread::cancel()
 {
+    // The end is settled before the run can see the cancel: a step that stops because of it
+    // then finds its report refused.
+    settleEnd(m_outputEnd, OutputOpen, OutputCancelled);
     m_cancelled = true;
-    int open = OutputOpen;
-    m_outputEnd.compare_exchange_strong(open, OutputCancelled);
+    {
+        // A failed stream holds its pipe open until this. The lock is let go before the job is
+        // given up, whose end comes back through onChangeState().
+        QMutexLocker lock(&m_mutex);
+        m_wait.wakeAll();
+    }
     m_driver->abandon();
 }
 
 DenoiseProgress DenoiseThread::progressReport(double from, double share)
 {
     return [this, from, share](double done) {
+        // Nobody listens any more: stop without another signal.
+        if (m_cancelled || m_streamFailed)
+            return false;
         const int thousandths = int((from + share * done) * 1000);
         if (thousandths > m_lastReported) {
             m_lastReported = thousandths;
@@ -101,8 +147,13 @@
 std::optional<DenoiseFormat> DenoiseThread::extractionFormat() const
 {
     FFProbe probe;
-    if (probe.probe(m_driver->sourcePath(), ProbeTimeoutMs) && probe.hasAudio())
+    const bool answered = probeUnlessStopped(
+        probe, m_driver->sourcePath(), [this] { return bool(m_cancelled); });
+    if (answered && probe.hasAudio())
         return DenoiseFormat::of(probe.getSampleRate(), probe.getChannels());
+    // Given up on the way: that says nothing about the source.
+    if (m_cancelled)
+        return std::nullopt;
     if (!probe.finished())
         qWarning() << "the audio format of" << m_driver->sourcePath()
                    << "could not be learned: ffprobe gave no answer in time";
@@ -116,6 +167,9 @@
     // The probe is a short step the whole run waits on: it goes before this thread lowers
     // itself, so on a busy machine its tool does not queue behind every other run's work.
     const std::optional<DenoiseFormat> format = extractionFormat();
+    // Given up meanwhile: nothing has begun yet that would have to be undone.
+    if (m_cancelled)
+        return;
     // The frame loops are work like the tools': at the same priority they leave the window its
     // share of the cores, and a streamed run's levelling pass, below normal, does not wait while
     // the denoise that feeds it takes its core. The threads they start take this one's.
@@ -127,10 +181,19 @@
 
 bool DenoiseThread::denoiseOnACore(QString *error)
 {
+    const auto unwanted = [this] { return m_cancelled || m_streamFailed; };
+    const auto awaited = [this] {
+        if (!m_cancelled)
+            emit sCoreAwaited();
+    };
     // Runs beyond the machine's cores wait for one; a cancel ends the wait.
-    if (!DenoiseCores::acquireOne(
-            [this] { return m_cancelled || m_streamFailed; }, [this] { emit sCoreAwaited(); }))
+    if (!DenoiseCores::acquireOne(unwanted, awaited))
         return false;
+    // Only the wait asks whether the core is still wanted; one that was free came without it.
+    if (unwanted()) {
+        DenoiseCores::release(1);
+        return false;
+    }
     // The loops report only once they are under way; the figure shows the step has begun.
     progressReport()(0);
     const bool ok = denoisePcm(error);
@@ -156,13 +219,13 @@
         setup.sampleRate = format.sampleRate;
         stream = std::make_unique<EnhancedStream>(setup, [this] { return bool(m_cancelled); });
         if (!stream->begin()) {
-            if (!m_cancelled)
-                emit sRunState(0);
+            onOutputWritten(0);
             return;
         }
     }
+    // Refused as well when the run was cancelled, which is then not reported.
     if (m_driver->toPcm(format.sampleRate, format.channels) != 0) {
-        emit sRunState(0);
+        onOutputWritten(0);
         return;
     }
     {
@@ -175,29 +238,29 @@
             return;
     }
     if (m_driver->jobState() != AbstractJob::Completed) {
-        if (!m_cancelled)
-            emit sRunState(0);
-        return;
-    }
+        onOutputWritten(0);
+        return;
+    }
+    // Cancelled since: the encoder is not to be told of a stream that will not come.
+    if (m_cancelled)
+        return;
     if (!probed) {
         qWarning() << "not enhancing" << m_driver->sourcePath()
                    << "in a guessed format: its audio could not be probed";
-        if (!m_cancelled)
-            emit sRunState(0);
+        onOutputWritten(0);
         return;
     }
     if (stream) {
         emit sStreamStarted();
-        if (!denoiseStreamed(*stream) || m_cancelled) {
+        if (denoiseStreamed(*stream))
+            onOutputWritten(1);
+        // Failed, or cancelled before the whole file could be reported.
+        if (m_outputEnd != OutputReported)
             failStream(stream);
-            return;
-        }
-        emit sRunState(1);
         return;
     }
     if (!denoiseOnACore(&m_failure)) {
-        if (!m_cancelled)
-            emit sRunState(0);
+        onOutputWritten(0);
         return;
     }
     if (m_cancelled)
@@ -211,10 +274,11 @@
 
 void DenoiseThread::onOutputWritten(int st)
 {
+    // Every result of the run comes through here, a failure of any step too, so that a cancel
+    // either comes first and silences it or comes after it.
     // The file belongs to whoever hears of it. A cancel that comes after the report leaves it
     // alone: the report may already be on its way to an owner that keeps it.
-    int open = OutputOpen;
-    if (m_outputEnd.compare_exchange_strong(open, OutputReported))
+    if (settleEnd(m_outputEnd, OutputOpen, OutputReported))
         emit sRunState(st);
 }
 
@@ -245,6 +309,8 @@
 {
     int reported = -1;
     const auto progress = [this, &reported](double done) {
+        if (m_cancelled)
+            return false;
         const int thousandths = int(done * 1000);
         if (thousandths > reported) {
             reported = thousandths;
@@ -265,17 +331,21 @@
 
 void DenoiseThread::failStream(std::unique_ptr<EnhancedStream> &stream)
 {
-    if (m_cancelled) {
+    onOutputWritten(0);
+    // The cancel came first: nobody was told of the file, and nobody will take it.
+    if (m_outputEnd == OutputCancelled) {
         stream.reset();
         QFile::remove(m_driver->outputPath());
         return;
     }
-    emit sRunState(0);
     // The encoder must not see its input end as if it were whole: the pipe stays open until the
-    // run's owner, told of the failure, has stopped the encoder and given the run up.
-    QElapsedTimer held;
-    held.start();
-    while (!m_cancelled && held.elapsed() < FailedStreamHoldMs)
-        QThread::msleep(50);
+    // run's owner, told of the failure, has stopped the encoder and given the run up, by a
+    // cancel or by destroying this object. Both wake the wait.
+    const QDeadlineTimer hold(FailedStreamHoldMs);
+    {
+        QMutexLocker lock(&m_mutex);
+        while (!m_cancelled && !hold.hasExpired())
+            m_wait.wait(&m_mutex, hold);
+    }
     stream.reset();
 }
